The straight-line claim tests cut the grid one way: a line up column 60, with the storm on its right and the left side claimed. A fault that shows only when the claimed cells lie right of, above or below the line would pass unnoticed.

Check the uncovered cells, rim, share and score for a claim on each of the four sides, drawn fast and slow. Hold the rule that only a storm's end A counts, and the flake replay, to the same four sides. Also cover two storms kept apart by a horizontal line.

The claim is a geometric operation: it finds the frost that no storm's anchor can reach, uncovers it, and clears the edge cells that no longer touch frost. The straight-line checks I am looking at exercise it through `claimStraightLine(60, 0)`, with the storm at (110.5, 60.5). The claimed rectangle is then columns 1 to 59 and rows 1 to 158, so it always touches the left border.

That leaves a blind spot. If the claim mishandled cells right of the line, or mixed up width and height when the line is horizontal, these checks would still be satisfied. The flake replay has the same weakness in a sharper form. It divides by `158 + claimed`, and 158 is both the length of a vertical line and the number of interior rows, so the check cannot tell which of the two the program uses.

The natural remedy is to run the same expectations on mirrored and transposed claims. The mirror image of column 60 on a grid 240 cells wide is column 179, because 239 - 60 is 179. Claiming to its right takes columns 180 to 238, which is again 59 columns. For horizontal lines I pick row 40 and its mirror, row 119. They cut off rows 1 to 39 and rows 120 to 158, which are 39 rows each.

These positions have a useful property: the anchor at (110.5, 60.5) lies on the frozen side of all four lines. It is left of column 179, below row 40 and above row 119. No case needs its own storm position, so the only thing that varies is the line and the cells it cuts off. That also makes a failure easier to read.

`layVerticalTrail` in the shared helpers can only lay a column, so a row needs its own set-up. I put it beside `placeAnchor` in this file, because the claim tests are what need it now. It fills the same fields the vertical helper does: `drawing`, the start point, the trail cells and `trailLength`. The trail runs from x = 1 to x = 238, starts from the border at x = 0, and the player closes it at x = 239.

I describe the four claims in one table, `claimedSides`, with the line, the claimed rectangle, the number of claimed cells and the line's length. The alternative is to copy each test four times with different constants, which would let the copies drift apart. Computing the rectangle from the line would be shorter, but the test would then contain a small version of the logic it is meant to check. Written-out corners are easier to verify by hand.

The expected numbers follow from the existing rules. A vertical case uncovers 59 * 158 = 9322 cells plus a line of 158, which is 9480. A quarter of that is 2370 points for a fast line, and the slow score is 4740. A horizontal case uncovers 238 * 39 = 9282 cells plus a line of 238, which is 9520, so it scores 2380 fast and 4760 slow. Both totals divide evenly by four, so doubling the fast score raises no question about rounding.

The share stays convenient too. `InteriorCells` is 238 * 158 = 37604, so 9480 cells are 25.2 percent and 9520 cells are 25.3 percent. Both truncate to 25. The level should therefore stay in `Playing` for all four sides, as it does for the column 60 claim, where the share is also 25.

For the rim I want a check that does not need a separate list of border segments per side. The edge that survives is exactly the ring around the remaining frost. With 178 by 158 cells of frost that ring has 2 * (178 + 158) + 4 = 676 cells, and with 238 by 118 it has 716. I check that total, and separately that the line itself is edge from end to end. Together they mean that no edge cell is left over beside the claimed area.

The ends of the line deserve a thought, because that is where the rim rule is tightest. For row 40, the cell (0, 40) has frost only at its corner, at (1, 41), and (239, 40) likewise touches (238, 41). Both must survive, so the line counts 240 cells rather than 238. The player stands on (239, 40), which remains edge, so he should not be moved.

`OnlyAnchorACounts` places end B at (30.5, 60.5), inside the claimed left side, and expects that side to clear anyway. I run it on each side with end B in the middle of the claimed rectangle. For the left side B becomes (30.5, 79.5), which is still inside columns 1 to 59, so the check has the same force there. Above row 40 B is at (119.5, 20.5), while end A stays at (110.5, 60.5) in the frozen part.

The case of two storms on opposite sides needs only one transposed counterpart. With anchors at (80.5, 30.5) and (110.5, 60.5), row 40 separates them and neither side may clear. The frost falls by the 238 cells of the line, the score is 238 / 4 = 59, and 238 of 37604 cells is still 0 percent. The present vertical version gives 158 / 4 = 39, so a line length fixed at 158 would now fail.

The replay gains most. For the left side the first roll is taken modulo 159, and it stays so. For row 40 the first claimed cell rolls modulo 239, and the cells are visited across columns 1 to 238 before the next row begins. I turn the replay into a function that takes one side, so its body keeps its shape, and the test of the same name runs it for all four. Its comment mentions columns 1..59 and has to speak of the claimed cells instead.

Seeding needs care here. `quietLevel` reseeds the generator itself, so `srand(5)` has to come after it and immediately before the claim, exactly as it does today. For that reason the function that draws a side only draws the line and claims; it neither resets the level nor places the anchor. Each test that draws a side, or the replay function it calls, keeps those two calls in its own body, and every side starts from a fresh level.

Nothing in the game itself has to change, because these expectations restate rules the current checks already rely on. The column 60 checks remain, and each loop names its side through `SCOPED_TRACE`, so a failure says which claim went wrong. What the tests should pin down is that the result depends on which side the storm is on, and not on the direction of the line.

@@ -14,6 +14,43 @@
 static void placeAnchor(int storm, float x, float y) {
     game.storms[storm].ax = x;
     game.storms[storm].ay = y;
+}
+
+// The same kind of line along row y, from the left border to the right one, closed on (239, y).
+static void claimStraightRow(int y, int slow) {
+    game.drawing = 1;
+    game.drawStartX = 0;
+    game.drawStartY = y;
+    game.trailLength = 0;
+    for (int x = 1; x <= 238; x++) {
+        setCell(x, y, Trail);
+        game.trail[game.trailLength++] = {x, y};
+    }
+    game.slowDraw = slow;
+    game.playerX = 239;
+    game.playerY = y;
+    claimArea();
+}
+
+// A straight line and the side of it that is claimed while the storm is at (110.5, 60.5).
+struct ClaimedSide {
+    const char* name;
+    bool row;            // the line is row `at`, otherwise column `at`
+    int at;
+    int x0, y0, x1, y1;  // the claimed cells, corners included
+    int cells;           // how many they are
+    int lineLength;
+};
+static const ClaimedSide claimedSides[] = {
+    {"left of column 60", false, 60, 1, 1, 59, 158, 59 * 158, 158},
+    {"right of column 179", false, 179, 180, 1, 238, 158, 59 * 158, 158},
+    {"above row 40", true, 40, 1, 1, 238, 39, 238 * 39, 238},
+    {"below row 119", true, 119, 1, 120, 238, 158, 238 * 39, 238},
+};
+
+static void claimSide(const ClaimedSide& side, int slow) {
+    if (side.row) claimStraightRow(side.at, slow);
+    else claimStraightLine(side.at, slow);
 }
 
 TEST(Claim, StraightLineAtSixty) {
@@ -39,6 +76,29 @@
     }
 }
 
+TEST(Claim, EachSideOfTheGrid) {
+    for (const ClaimedSide& side : claimedSides) {
+        for (int slow = 0; slow <= 1; slow++) {
+            quietLevel();
+            placeAnchor(0, 110.5f, 60.5f);
+            claimSide(side, slow);
+            SCOPED_TRACE(side.name);
+            SCOPED_TRACE(slow);
+            EXPECT_EQ(countCells(Clear, side.x0, side.y0, side.x1, side.y1), side.cells);
+            EXPECT_EQ(countCells(Frost), InteriorCells - side.cells - side.lineLength);
+            EXPECT_EQ(game.uncoveredPercent, 25);
+            EXPECT_EQ(game.score, (side.row ? 2380 : 2370) * (slow + 1));
+            EXPECT_EQ(game.phase, Playing);
+            // The rim: the whole line stays, and all edge left is the ring around the frost.
+            int lineEdge = side.row ? countCells(Edge, 0, side.at, 239, side.at)
+                                    : countCells(Edge, side.at, 0, side.at, 159);
+            EXPECT_EQ(lineEdge, side.lineLength + 2);
+            EXPECT_EQ(countCells(Edge), side.row ? 716 : 676);
+            expectLineFinishedAt(side.row ? 239 : side.at, side.row ? side.at : 0);
+        }
+    }
+}
+
 TEST(Claim, StormsOnBothSidesKeepBothFrozen) {
     quietLevel(14);
     placeAnchor(0, 30.5f, 80.5f);
@@ -50,13 +110,28 @@
     EXPECT_EQ(game.uncoveredPercent, 0);
 }
 
+TEST(Claim, StormsAboveAndBelowKeepBothFrozen) {
+    quietLevel(14);
+    placeAnchor(0, 80.5f, 30.5f);
+    placeAnchor(1, 110.5f, 60.5f);
+    claimStraightRow(40, 0);
+    EXPECT_EQ(countCells(Clear), 0);
+    EXPECT_EQ(countCells(Frost), InteriorCells - 238);
+    EXPECT_EQ(game.score, 238 / 4);
+    EXPECT_EQ(game.uncoveredPercent, 0);
+}
+
 TEST(Claim, OnlyAnchorACounts) {
-    quietLevel();
-    placeAnchor(0, 110.5f, 60.5f);
-    game.storms[0].bx = 30.5f;  // end B on the side that is claimed
-    game.storms[0].by = 60.5f;
-    claimStraightLine(60, 0);
-    EXPECT_EQ(countCells(Clear, 1, 1, 59, 158), 59 * 158);
+    for (const ClaimedSide& side : claimedSides) {
+        quietLevel();
+        placeAnchor(0, 110.5f, 60.5f);
+        // End B in the middle of the side that is claimed.
+        game.storms[0].bx = (side.x0 + side.x1) / 2 + 0.5f;
+        game.storms[0].by = (side.y0 + side.y1) / 2 + 0.5f;
+        claimSide(side, 0);
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(countCells(Clear, side.x0, side.y0, side.x1, side.y1), side.cells);
+    }
 }
 
 TEST(Claim, RimKeepsEdgeTouchingFrostDiagonally) {
@@ -175,19 +250,19 @@
 // Each newly claimed cell, row by row, rolls once against the cells claimed so far (trail
 // included): the first 24 passing rolls always count, later ones only below 24, and one in four
 // passing rolls starts a flake in the next free slot. Replaying the same random sequence over
-// the claimed columns 1..59 gives every flake the claim started, in its slot.
-TEST(ClaimFlakes, TwentyFourSureRollsThenOneInN) {
+// the claimed cells of a side gives every flake the claim started, in its slot.
+static void expectFlakesReplayed(const ClaimedSide& side) {
     quietLevel();
     placeAnchor(0, 110.5f, 60.5f);
     srand(5);
-    claimStraightLine(60, 0);
+    claimSide(side, 0);
     srand(5);
     Flake want[MaxFlakes] = {};
     int claimed = 0, passed = 0, started = 0;
-    for (int y = 1; y <= 158; y++) {
-        for (int x = 1; x <= 59; x++) {
+    for (int y = side.y0; y <= side.y1; y++) {
+        for (int x = side.x0; x <= side.x1; x++) {
             claimed++;
-            int r = rand() % (158 + claimed);
+            int r = rand() % (side.lineLength + claimed);
             if (r >= 24 && passed >= 24) continue;
             passed++;
             if ((rand() & 3) != 0 || started == MaxFlakes) continue;
@@ -210,6 +285,13 @@
     }
 }
 
+TEST(ClaimFlakes, TwentyFourSureRollsThenOneInN) {
+    for (const ClaimedSide& side : claimedSides) {
+        SCOPED_TRACE(side.name);
+        expectFlakesReplayed(side);
+    }
+}
+
 TEST(ClaimFlakes, NoneWhenAllSlotsAreBusy) {
     quietLevel();
     for (int i = 0; i < MaxFlakes; i++) game.flakes[i] = {1.0f * i, 500.0f, -0.5f, 40, i % 4};
